The table screen's tests set the host's dock and other covers only when the screen is built, so nothing checks what happens when a host opens or closes its sidebar panel, dock or drawer strip on a table that is already open. A regression there would leave the camera centring behind a panel, or refusals shown nowhere. Please cover live host layout changes: the camera insets, the map's width, the camera toolbar's direction, and the status line giving way to toasts. The layout table should also cover a closed dock and several covers open together.

The screen has a public way for its host to change the layout after construction. `setHostLayout` takes the open sidebar panel's width, the dock's width and whether the drawer strip shows, and its contract is that the area is laid out again when any of these changed. A live host relies on this whenever the user opens or closes a panel, so it deserves the same attention as the values passed through `TabletopScreenOptions`.

The toolbar test shows the gap well. It builds a screen with a dock of 96.1 and expects a vertical toolbar, then builds a second one to look at a dock of 96. Both widths arrive at construction, so each screen only ever knows one dock. If `setHostLayout` stored the new width but forgot to lay out again, or updated the insets without turning the toolbar, these checks would still pass.

The layout table has a similar gap in its arithmetic. The rows around the dock case open one cover at a time: a strip of 40 at heights 187 and 188, and then a dock of 340 with nothing else. A mistake that swaps the left and right insets only when both are present, or that loses the top inset beside a dock, would not fail any of those rows.

I want the fix to be test coverage and nothing else, because the header already states the behaviour and I have no sign that the screen breaks it. The useful question is which observations a host depends on. I choose four: the camera's insets, the map's width, the toolbar's direction, and where a refusal appears. A player or GM notices each of these as soon as one is wrong.

The hosted cases need a sidebar, a dock and a strip together, so I introduce a small `HostWidgets` helper that creates the three plain widgets and returns options naming them. The alternative is to give `ScreenFixture` more constructor parameters, but its constructor already accepts `TabletopScreenOptions`, so a separate source of options fits without touching any existing test. Supplying a sidebar also matters in itself: `standAlone()` is true without one, and a stand-alone table puts up the strip of its active tool, which would interfere with a strip the host controls.

For the toolbar I reuse the open screen instead of building a third one. With a map of 500, a dock of 96.1 leaves 403.9 uncovered and the toolbar stands up. Today the first screen is finished with at that point. With the new lines the same screen receives `setHostLayout(0, 96, false)`, which leaves 404 uncovered, so its insets must become 96, 0, 0, 28 and the toolbar must lie flat. Going back to 96.1 must stand it up again, so both directions of the turn are covered. I keep the 20 ms wait that this test already uses, since the toolbar's own arrangement may need the event loop.

The main new test starts from everything closed, with insets of 0, 0, 0, 28. It then opens a panel of 340, a dock of 240 and the strip in one call, which must give 240, 40, 340, 28. Closing the dock, the strip and the panel in turn must remove exactly one inset each time. Closing them separately ensures that a failure names the cover that went wrong, which the message attached to each step also says.

The map's width has to stay constant through all those steps. Panels lie over the map and become insets, while only the sidebar's rail takes width from it. I compare against the width measured with everything closed instead of writing down a number, because the point is that it does not change. These checks run without a wait: the call itself performs the layout, and a camera that lags behind an opened panel is exactly the regression I want to catch.

Repeating the same layout is an edge case with a clear contract too. The screen lays out only on a change, and the camera notifies only when an inset differs, so a second identical call must not reach a camera listener. A count of zero alone would prove little if the listener were never connected. I therefore follow it with a real change to a panel of 340 and wait until the listener has been told. I do not demand an exact count there, because the contract does not promise a single notification.

The status line depends on height, and a strip can push it out. At a window height of 187 without a strip, the line shows, since it needs 148. Opening the strip takes 40 and leaves 147, so the line must disappear. The new test sends one refusal in each state: the first must raise no toast because the line is there to show it, and the second must raise a toast reading "Out of reach". Closing the strip must then bring the line back.

In the layout table I add three rows. A dock that exists with width 0 must give no left inset, which matches the header's rule that 0 means hidden. A 1000 by 600 area with the panel at 340, the dock at 240 and the strip open must keep a map of 944 and give 240, 40, 340, 28. The same covers at height 187 must drop the status line and its bottom inset while leaving the other three insets alone.

I leave out checks on whether the dock widget itself is hidden or merely has no width, because the insets are what the camera uses and the widget's state is a detail the host can see for itself. The opening comment needs a small update, since the tests now also change the host's layout and read some results from the screen directly. No existing expectation is altered or removed.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole TabletopScreen inside a test window and checks what it shows and does for a GM
  * and for a player. A fixture pushes the screen as a route and lets the event loop run briefly.
- * The tests then change game state, click widgets or send keys, and read the result back from
- * child widgets looked up by object name. Many effects are expected at once, while new geometry,
- * deferred deletion and animations need a turn of the event loop first, hence the short waits. The
- * table area's layout arithmetic is tested apart, as a plain function without widgets.
+ * The tests then change game state or the host's layout, click widgets or send keys, and read the
+ * result back from the screen or from child widgets looked up by object name. Many effects are
+ * expected at once, while new geometry, deferred deletion and animations need a turn of the event
+ * loop first, hence the short waits. The table area's layout arithmetic is tested apart, as a plain
+ * function without widgets.
  */
 #include "vtt_app/tabletop/tabletop_screen/tabletop_screen.h"
 
@@ -78,6 +79,17 @@
 
   KitTestWindow kit;
   TabletopScreen* screen = nullptr;
+};
+
+// The widgets of a host that lays panels over the map. The sidebar keeps the screen from running
+// stand-alone, where it would put up the active tool's strip by itself. The screen takes the widgets
+// over, so options() is meant for one screen only.
+struct HostWidgets {
+  QWidget* sidebar = new QWidget;
+  QWidget* dock = new QWidget;
+  QWidget* strip = new QWidget;
+
+  TabletopScreenOptions options() const { return {.sidebar = sidebar, .dock = dock, .drawerStrip = strip}; }
 };
 
 TEST(TabletopScreenTest, StandAloneIsAGmGameOnTheVillageWithTheDeveloperPanelsAndTheGmsButtons) {
@@ -257,6 +269,13 @@
       {"187 high with a strip", 800, 187, {.drawerStrip = true}, 800, false, {0, 40, 0, 0}},
       {"188 high with a strip", 800, 188, {.drawerStrip = true}, 800, true, {0, 40, 0, 28}},
       {"dock", 800, 600, {.dock = true, .dockWidth = 340}, 800, true, {340, 0, 0, 28}},
+      {"dock closed", 800, 600, {.dock = true}, 800, true, {0, 0, 0, 28}},
+      {"all open", 1000, 600,
+       {.sidebar = true, .sidebarPanelWidth = 340, .dock = true, .dockWidth = 240, .drawerStrip = true},
+       944, true, {240, 40, 340, 28}},
+      {"all open, 187 high", 1000, 187,
+       {.sidebar = true, .sidebarPanelWidth = 340, .dock = true, .dockWidth = 240, .drawerStrip = true},
+       944, false, {240, 40, 340, 0}},
       {"status line off", 800, 600, {.statusLineOn = false}, 800, false, {0, 0, 0, 0}},
   };
   for (const AreaCase& c : cases) {
@@ -278,6 +297,14 @@
   // the status line.
   EXPECT_EQ(view.game().tabletopCamera().insets(), tabletop::ViewInsets(96.1, 0, 0, 28));
   EXPECT_TRUE(view.screen->cameraToolbar().isVertical());
+  // The host may change the dock while the table is open, and the toolbar turns with it both ways.
+  view.screen->setHostLayout(0, 96, false);
+  QTest::qWait(20);
+  EXPECT_EQ(view.game().tabletopCamera().insets(), tabletop::ViewInsets(96, 0, 0, 28));
+  EXPECT_FALSE(view.screen->cameraToolbar().isVertical());
+  view.screen->setHostLayout(0, 96.1, false);
+  QTest::qWait(20);
+  EXPECT_TRUE(view.screen->cameraToolbar().isVertical());
   // A dock of 96 leaves 500 - 96 = 404 uncovered and the toolbar lies flat, while 403.9 above
   // stood it up. The two cases pin the turning point to that tenth of a pixel.
   auto* wide = new QWidget;
@@ -285,6 +312,38 @@
   horizontal.kit.window().resize(552, 400);
   QTest::qWait(20);
   EXPECT_FALSE(horizontal.screen->cameraToolbar().isVertical());
+}
+
+TEST(TabletopScreenTest, AHostsLayoutChangesReachTheCameraOfAnOpenTableAndLeaveTheMapItsWidth) {
+  const HostWidgets host;
+  ScreenFixture view(true, host.options());
+  EXPECT_FALSE(view.screen->standAlone());
+  TabletopCamera& camera = view.game().tabletopCamera();
+  view.screen->setHostLayout(0, 0, false);
+  EXPECT_EQ(camera.insets(), tabletop::ViewInsets(0, 0, 0, 28));
+  const double mapWidth = view.screen->areaLayout().mapWidth;
+  // All covers open in one call, then close one by one, so each step must take away its own inset.
+  const struct {
+    const char* what;
+    double panel, dock;
+    bool strip;
+    tabletop::ViewInsets insets;
+  } steps[] = {{"all open", 340, 240, true, {240, 40, 340, 28}},
+               {"dock closed", 340, 0, true, {0, 40, 340, 28}},
+               {"strip closed", 340, 0, false, {0, 0, 340, 28}},
+               {"panel closed", 0, 0, false, {0, 0, 0, 28}}};
+  for (const auto& step : steps) {
+    view.screen->setHostLayout(step.panel, step.dock, step.strip);
+    EXPECT_EQ(camera.insets(), step.insets) << step.what;
+    EXPECT_EQ(view.screen->areaLayout().mapWidth, mapWidth) << step.what;
+  }
+  // The same layout again tells the camera's listeners nothing; a real change does.
+  int told = 0;
+  const platform::Subscription listening = camera.listen([&] { ++told; });
+  view.screen->setHostLayout(0, 0, false);
+  EXPECT_EQ(told, 0);
+  view.screen->setHostLayout(340, 0, false);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return told > 0; }));
 }
 
 TEST(TabletopScreenTest, TheCameraToolbarZoomsResetsAndClampsTheCamera) {
@@ -555,6 +614,28 @@
   ASSERT_TRUE(BrindleToast::current(low.screen));
 }
 
+TEST(TabletopScreenTest, AHostsDrawerStripOnALowTableTakesTheStatusLineAwayAndRefusalsBecomeToasts) {
+  // 187 is enough for the status line's 148, but not once the strip has taken its 40.
+  const HostWidgets host;
+  ScreenFixture view(true, host.options(), {800, 187});
+  view.kit.window().resize(800, 187);
+  view.screen->setHostLayout(0, 0, false);
+  QTest::qWait(20);
+  EXPECT_TRUE(view.screen->areaLayout().statusLineShows);
+  view.game().toolContext().refuse("Locked");
+  EXPECT_FALSE(BrindleToast::current(view.screen));
+
+  view.screen->setHostLayout(0, 0, true);
+  QTest::qWait(20);
+  EXPECT_FALSE(view.screen->areaLayout().statusLineShows);
+  view.game().toolContext().refuse("Out of reach");
+  ASSERT_TRUE(BrindleToast::current(view.screen));
+  EXPECT_EQ(BrindleToast::current(view.screen)->message(), QStringLiteral("Out of reach"));
+
+  view.screen->setHostLayout(0, 0, false);
+  EXPECT_TRUE(view.screen->areaLayout().statusLineShows);
+}
+
 TEST(TabletopScreenTest, ADropWithNoLaidOutMapPlacesNothingAndClearsTheHint) {
   auto screen = std::make_unique<TabletopScreen>();  // never shown nor laid out
   int placed = 0;
